The icon list tests look hardest at a list that has just been built and is held upright. Players mostly tap a list they have already scrolled, and a screen may show it upside down. In both cases the point touched has to be translated before the right icon is found. A mistake there would report the wrong value. Please extend the tests to cover taps, drags and drawing on a scrolled list, including its two ends, and on a list held upside down. An icon added by name should also be seen to load once it is scrolled into view.

The helper `list` builds the widget these tests share: icons of 50 x 50, three a row, 10 apart, with the number of icons and the edge padding as its parameters. It has no parameter for the orientation. `ListRig` calls `list()` without arguments, so a list that is touched through the manager always starts with the orientation its constructor gives it. To test a turned list through real touches, the fixture itself has to accept an orientation.

The header of `Widget_IconList` says that the scroll direction and the widget's frame follow the orientation. It also says that a tap reports the value of the icon under it. Three things therefore decide which value a player gets: the point on the screen, the current `mOffset` and the turn. The tap test uses the point alone, since its rig starts at the top. I want cases in which the other two change the answer.

For the scrolled tap I set `mOffset` to -30, half the row pitch of 60. The view's top left is (75, 180), so a tap at (145, 220) is 70 to the right and 40 down in the view, which is 70 down the grid. That is the second column of the second row, icon 4, with the value 104. With the offset left out, the same point is in the first row and the answer is 101. The expected number therefore tells a correct translation from a missing one.

The same test then goes to `mLowestOffset`, which is -60 for seven icons. The last row holds a single icon there. A tap 80 below the view's top reaches it and must report 106. A tap beside it lands on a cell without an icon. The header promises a report for a tap on an icon, so I expect no event from that one. I do not check what `mSelectedIcon` holds after the empty tap, because nothing I know settles that.

`_iconFromPos` deserves the same attention without the manager in between. Its present scrolled check uses an offset of -60, exactly one row, so it cannot tell an offset applied to the point from one that is first rounded to rows. With -25, a point 30 below the grid's top is 55 down and still in the first row, while one 40 below is 65 down and in the second. In the second column these are icons 1 and 4.

I also add the end of that wider list. Its edge of 30 leaves a view of 80 over a content of 180, so the lowest offset is -100. A point 25 below the top is then 125 down the grid: the first column gives icon 6 and the second gives -1. I put these checks ahead of the line that sets the offset to -60. The checks after it, including those with no pitch, keep running with the offset they have today.

For the turn I choose `WO_PORTRAIT_DOWN` and leave the landscape codes out of this work. A half turn is the same in either direction, so the expected positions follow from the 180 degrees that the enum documents. A quarter turn would need a sign convention that I would have to check in the widget first. The rectangle used for hit-testing also keeps its width and height under a half turn, as only the landscape codes swap them.

A half turn about the list's centre at (160, 240) sends a point (x, y) to (320 - x, 480 - y). I put this in a small function, so that a test can state the familiar upright point and turn it. The second icon, tapped at (145, 190) on an upright list, is at (175, 290) on the turned one and must still report 101. An upright list would find icon 4 at that place and report 104, so a widget that ignored the orientation would fail.

Drawing and dragging have to agree with the tap, or the player sees one icon and hits another. The first icon's centre is (100, 205) upright, so it should be drawn around (220, 275) when turned. A drag from y = 200 to y = 230 moves down the screen, which is up in the list's own frame, so the offset should become -30. On an upright list the same drag goes past the top, where a downward drag counts half, and gives 15.

I set `mOrientation` on the widget inside `list` instead of writing a second builder. The member is public, and one builder keeps the grid's numbers in a single comment. The parameter defaults to `WO_PORTRAIT`, which is 0 degrees and matches the upright coordinates the existing checks rely on. Calls such as `list()`, `list(6)` and `list(7, 30)` need no change. The constructor very probably sets the same orientation already, so the assignment should be a repetition for them.

The rig also gains a helper that puts a finger down, updates, lifts it and updates again. It returns the sum of the events from both updates, so a report made too early, while the finger is still down, is counted as well. `events` clears the recorded events first, which means that `mEvents` holds the report of the second update afterwards. I assert the count before reading the first entry, because indexing an empty vector would be worse than a failed check.

Past the top, the drag test that follows shows a downward drag counting half. Inside the range the list should follow the finger exactly, and I pin that separately. From 0, moving the finger from y = 260 to y = 230 gives -30 and a velocity of -30 / `kFrame`, and moving it back to 250 gives -10. I do not assert how far a drag past the bottom moves the list. The same halving is likely there, but I would only be guessing.

The drawing test checks a thumb part of the way along its track. Its comment gives the rule: the thumb is 80 long and its centre moves through 40. At offset 0 the centre must be 220 and at -60 it must be 260, which puts the thumb against one end of the view and then the other. At both ends icon 4 is completely inside the view, so it should be 50 high with its full texture height and have a highlight of 70 x 70. The first row is drawn at the top and is gone at the bottom. I skip the third row at offset 0, since it starts exactly on the view's lower edge.

The test of icons added by name registers a texture for the far icon, but checks only that it stays unloaded. An icon that never loaded would pass that. The list there has one icon a row, so the fourth icon starts 180 down the grid, and an offset of -120 brings it to 60 in a view of 120. Drawing again must then queue its texture once and fill `mIcons[3].texture`, while the first icon is out of view and queues nothing. This belongs before the texture map is cleared, because the load depends on the registered texture.

@@ -1,5 +1,6 @@
 // The icon list: its grid and content height, the icon under a point, taps against drags, coasting
-// and settling past the ends, the refused inputs, and what it draws.
+// and settling past the ends, the refused inputs, and what it draws. Taps, drags and drawing are also
+// checked on a scrolled list and on one held upside down.
 #include "Graphics/GUI/Widget_IconList.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 
 // 7 icons of 50 x 50, 3 a row, 10 apart, inside 10 of edge: 190 x 140 at (160, 240), a view of
 // 120, content 180. Icon k has the value 100 + k.
-Widget_IconList* list(int icons = 7, int edgePadding = 10) {
+Widget_IconList* list(int icons = 7, int edgePadding = 10,
+                      Orvane::WidgetOrientation orientation = Orvane::WO_PORTRAIT) {
   Widget_IconList* widget = new Widget_IconList(5, Vector2(160, 240), Vector2(1, 1));
+  widget->mOrientation = orientation;
   widget->setIconListSizes(Vector2(50, 50), 3, 140, edgePadding, 10);
   for (int k = 0; k < icons; ++k) widget->addIcon(testTexture(20 + k), 100 + k);
   return widget;
@@ -52,6 +55,14 @@
       {"above the grid", Vector2(-85 + 5, -40 - 65), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(widget->_iconFromPos(c.p), c.icon) << c.name;
+  // Scrolled by less than a row: 30 below the top is 55 down the grid, 40 below is 65.
+  widget->mOffset = -25;
+  EXPECT_EQ(widget->_iconFromPos(Vector2(-85 + 65, -40 + 30)), 1);
+  EXPECT_EQ(widget->_iconFromPos(Vector2(-85 + 65, -40 + 40)), 4);
+  // At the end: the last icon, and the empty cell beside it.
+  widget->mOffset = -100;
+  EXPECT_EQ(widget->_iconFromPos(Vector2(-85 + 5, -40 + 25)), 6);
+  EXPECT_EQ(widget->_iconFromPos(Vector2(-85 + 65, -40 + 25)), -1);
   widget->mOffset = -60;
   EXPECT_EQ(widget->_iconFromPos(Vector2(-85 + 5, -40 + 5)), 3);
   // No pitch: no icon anywhere.
@@ -61,8 +72,23 @@
   EXPECT_EQ(widget->_iconFromPos(Vector2(0, 0)), -1);
 }
 
+// Where a point of the upright list is on the screen when the list is turned by 180 degrees.
+Vector2 upsideDown(Vector2 p) {
+  return Vector2(2 * 160 - p.x, 2 * 240 - p.y);
+}
+
 struct ListRig : Rig {
-  ListRig() : widget(list()) { manager.addWidget(widget, 0); }
+  explicit ListRig(Orvane::WidgetOrientation orientation = Orvane::WO_PORTRAIT)
+      : widget(list(7, 10, orientation)) {
+    manager.addWidget(widget, 0);
+  }
+  // A finger put down and lifted without moving; the number of events from both updates.
+  int tap(int finger, Vector2 at) {
+    manager.touchDown(finger, at);
+    const int whileDown = events();
+    manager.touchUp(finger, Vector2());
+    return whileDown + events();
+  }
   int events() {
     handler.mEvents.clear();
     manager.update(kFrame);
@@ -90,6 +116,52 @@
   rig.manager.touchUp(2, Vector2());
   EXPECT_EQ(rig.events(), 0);
   EXPECT_EQ(rig.widget->mSelectedIcon, 1);
+}
+
+TEST(Widget_IconListTest, ATapOnAScrolledListReportsTheIconScrolledUnderIt) {
+  ListRig rig;
+  // 40 below the view's top is 70 down the grid: the second row.
+  rig.widget->mOffset = -30;
+  ASSERT_EQ(rig.tap(1, Vector2(75 + 70, 180 + 40)), 1);
+  EXPECT_EQ(rig.handler.mEvents[0].int1, 104);
+  EXPECT_EQ(rig.widget->mSelectedIcon, 4);
+  // The last row holds one icon; beside it there is nothing to report.
+  rig.widget->mOffset = rig.widget->mLowestOffset;
+  ASSERT_EQ(rig.tap(2, Vector2(75 + 10, 180 + 80)), 1);
+  EXPECT_EQ(rig.handler.mEvents[0].int1, 106);
+  EXPECT_EQ(rig.tap(3, Vector2(75 + 70, 180 + 80)), 0);
+}
+
+TEST(Widget_IconListTest, InsideItsRangeTheListFollowsTheFingerExactly) {
+  ListRig rig;
+  rig.manager.touchDown(1, Vector2(160, 260));
+  rig.events();
+  rig.manager.touchMoved(1, Vector2(160, 230), Vector2());
+  rig.events();
+  EXPECT_FLOAT_EQ(rig.widget->mOffset, -30);
+  EXPECT_FLOAT_EQ(rig.widget->mVelocity, -30 / kFrame);
+  rig.manager.touchMoved(1, Vector2(160, 250), Vector2());
+  rig.events();
+  EXPECT_FLOAT_EQ(rig.widget->mOffset, -10);
+}
+
+TEST(Widget_IconListTest, HeldUpsideDownItTurnsTapsDragsAndDrawing) {
+  ListRig rig(Orvane::WO_PORTRAIT_DOWN);
+  ASSERT_EQ(rig.tap(1, upsideDown(Vector2(75 + 70, 190))), 1);
+  EXPECT_EQ(rig.handler.mEvents[0].int1, 101);
+
+  const std::vector<QueuedQuad> first = quadsOf(drawnQuads(*rig.widget), 20);
+  ASSERT_EQ(first.size(), 1u);
+  const Vector2 centre = upsideDown(Vector2(75 + 25, 180 + 25));
+  EXPECT_NEAR(first[0].centre.x, centre.x, 1e-3f);
+  EXPECT_NEAR(first[0].centre.y, centre.y, 1e-3f);
+
+  // Down the screen is up in the list's frame, so this scrolls down the list.
+  rig.manager.touchDown(2, Vector2(160, 200));
+  rig.events();
+  rig.manager.touchMoved(2, Vector2(160, 230), Vector2());
+  rig.events();
+  EXPECT_NEAR(rig.widget->mOffset, -30, 1e-3f);
 }
 
 TEST(Widget_IconListTest, DraggedPastTheTopItSettlesAtOneAndItCoastsWhenFlung) {
@@ -170,6 +242,39 @@
   EXPECT_FLOAT_EQ(plain[2].centre.x, 160 + 95 + 6);
 }
 
+TEST(Widget_IconListTest, AtEitherEndTheThumbMeetsTheEndOfTheViewAndIconsInsideAreWhole) {
+  std::unique_ptr<Widget_IconList> widget(list());
+  widget->mSelectedIcon = 4;
+  const struct {
+    const char* name;
+    float offset;
+    float thumbCentre;
+    float iconCentre;
+    size_t firstIconQuads;
+  } ends[] = {
+      {"top", 0, 220, 265, 1},
+      {"bottom", -60, 260, 205, 0},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    widget->mOffset = end.offset;
+    const std::vector<QueuedQuad> quads = drawnQuads(*widget);
+    EXPECT_EQ(quadsOf(quads, 20).size(), end.firstIconQuads);
+    const std::vector<QueuedQuad> fifth = quadsOf(quads, 24);
+    ASSERT_EQ(fifth.size(), 1u);
+    EXPECT_NEAR(fifth[0].centre.y, end.iconCentre, 1e-3f);
+    EXPECT_NEAR(fifth[0].size.y, 50, 1e-3f);
+    EXPECT_NEAR(fifth[0].uv.size.y, 1, 1e-5f);
+    // The box, the highlight, the track and the thumb.
+    const std::vector<QueuedQuad> plain = quadsOf(quads, 0);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_NEAR(plain[1].size.x, 70, 1e-3f);
+    EXPECT_NEAR(plain[1].size.y, 70, 1e-3f);
+    EXPECT_NEAR(plain[3].size.y, 80, 1e-3f);
+    EXPECT_NEAR(plain[3].centre.y, end.thumbCentre, 1e-3f);
+  }
+}
+
 TEST(Widget_IconListTest, AnIconAddedByNameLoadsWhenFirstDrawnInView) {
   Orvane::TextureManager* textures = Orvane::TextureManager::getManager();
   textures->mTextures[textures->resolveFileName("/icons/near.png")] = testTexture(40);
@@ -183,6 +288,12 @@
   EXPECT_EQ(quadsOf(drawnQuads(*widget), 40).size(), 1u);
   EXPECT_TRUE(widget->mIcons[0].texture);
   EXPECT_FALSE(widget->mIcons[3].texture);
+  // Scrolled to the end, the fourth icon is in view and the first is not.
+  widget->mOffset = -120;
+  const std::vector<QueuedQuad> scrolled = drawnQuads(*widget);
+  EXPECT_EQ(quadsOf(scrolled, 41).size(), 1u);
+  EXPECT_TRUE(quadsOf(scrolled, 40).empty());
+  EXPECT_TRUE(widget->mIcons[3].texture);
   textures->mTextures.clear();
 }
 
